On a terminal, the line that tells why a command failed looks just like the notes, which also begin with "tqbase: ", so it is easily missed. Make the leading "tqbase:" of failure and bad-argument messages stand out in red when the error stream is a console. Users who set NO_COLOR to a non-empty value keep plain text, and redirected error output must stay exactly as it is.

`Fail` and `BadArguments` each build one string that starts with "tqbase: " and hand it to `Err`, so the message appears in whatever colors the console already has. Callers also write notes that start with "tqbase: note: " through the same `Err`. A command that prints several notes and then fails therefore ends with a line that begins like the others, and only its wording marks it as the reason for the failure.

I want to color only the program name, and only in these two functions. Coloring inside `Err` would be wrong, because notes and reports go through it too and would look like failures. Embedding escape sequences in the text is also a poor fit, because they would reach pipes and files unless filtered, and a console interprets them only in the right mode. `SetConsoleTextAttribute` keeps color out of the text altogether. A shared helper, `WriteFailure`, can take the rest of the line from both functions, so the prefix is spelled in one place.

The helper reads the current attributes with `GetConsoleScreenBufferInfo`. That call fails for a pipe, a file or a missing handle, so it also decides whether color is possible. In that case the whole line still goes out in a single `Write`, as it does today, which avoids another process's output landing between the name and the reason. On a console, I replace only the foreground bits and put the saved attributes back before the reason is written. With gray on black, 0x07, the name is written with 0x0C; with white on blue, 0x1F, it is written with 0x1C, so the background survives. On a bright red background the name itself would be hard to see, but the reason keeps the user's own colors and remains readable.

For `NO_COLOR`, the usual convention is that any non-empty value turns color off. `GetEnvironmentVariableW` with no buffer returns the required size including the terminator, or 0 when the variable is absent. An empty value therefore gives at most 1, and "1" gives 2. Comparing with `> 1` covers these cases without reading the value.

A test should pin down the redirected output first. `BadArguments(L"version: give one file", L"version")` gives "tqbase: version: give one file (see: tqbase version --help)" and a line end under the present code, and a pipe must receive the same bytes afterwards, with the return value still 2. `Fail` should likewise keep its text and return 1, including a reason with a line end that `OneLine` turns into a space. On a real console, a check can read back the cell attributes: red for the seven characters of "tqbase:", and the previous attributes for the rest. With `NO_COLOR` set to "1", the previous attributes should apply to the whole line. Under Wine the colors probably reach the Unix terminal through its console host, but that still has to be checked by hand.

@@ -51,6 +51,31 @@
     return line;
 }
 
+// Writes "tqbase: <text>" on the error stream. On a console the name is red, so that a
+// failure stands out from the notes before it; NO_COLOR with any non-empty value turns
+// that off.
+void WriteFailure(const std::wstring& text)
+{
+    constexpr std::wstring_view name = L"tqbase:";
+    // The size counts the terminating null: 0 is a missing variable, 1 an empty one.
+    const bool plain = GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1;
+    HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (plain || !GetConsoleScreenBufferInfo(stream, &info)) {
+        // In one piece, so that a shared pipe or file gets the line whole.
+        Write(STD_ERROR_HANDLE, std::wstring(name) + L" " + text);
+        return;
+    }
+    constexpr WORD foreground =
+        FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    const WORD red = static_cast<WORD>((info.wAttributes & ~foreground) | FOREGROUND_RED |
+                                       FOREGROUND_INTENSITY);
+    SetConsoleTextAttribute(stream, red);
+    Write(STD_ERROR_HANDLE, name);
+    SetConsoleTextAttribute(stream, info.wAttributes);
+    Write(STD_ERROR_HANDLE, L" " + text);
+}
+
 }  // namespace
 
 void Out(std::wstring_view text) { Write(STD_OUTPUT_HANDLE, text); }
@@ -58,14 +83,14 @@
 
 int Fail(std::wstring_view reason)
 {
-    Err(L"tqbase: " + OneLine(reason) + L"\n");
+    WriteFailure(OneLine(reason) + L"\n");
     return 1;
 }
 
 int BadArguments(std::wstring_view reason, std::wstring_view helpCommand)
 {
     const std::wstring help = helpCommand.empty() ? L"tqbase --help" : L"tqbase " + std::wstring(helpCommand) + L" --help";
-    Err(L"tqbase: " + OneLine(reason) + L" (see: " + help + L")\n");
+    WriteFailure(OneLine(reason) + L" (see: " + help + L")\n");
     return 2;
 }
 
